The batch insert benchmark makes its sample product values inside the insert loop, again in every round. That work counts towards our insert time, while isql-fb is handed finished text, so the comparison is skewed and each round repeats the same formatting. The insert path should spend its time only on composing and sending statements. The inserted rows must stay identical; the reported rate and ratio may shift.

The loop in InsertRows does two kinds of work for every row. It composes an INSERT through TBuildSQL and hands it to the batch, which is what the benchmark is about. It also invents the data: it formats the counter, pads it for FNUMBER, decodes a UTF-8 literal and substitutes into it for FNAME, and concatenates a price. The seconds InsertRows answers probably span the whole loop, which is easy to confirm from where its timer starts. The reference side has no such cost, because RunIsql receives a script file that is already written. The data-making is therefore charged to one side of the ratio only.

The same values are also made again in each round. Rounds calls its body once to warm up and then at least kRuns times, and kRuns is 5, so with the default 100,000 rows the formatting runs 600,000 times for 100,000 distinct rows. I make the rows once, before Rounds starts, and pass them to InsertRows by const reference. The loop then only reads four ready strings per row.

A smaller step would be to decode the FNAME pattern once above the loop and keep the rest. That saves some conversion, but the substitution, padding and price formatting would still sit in the loop and repeat in every round. Going the other way and preparing whole INSERT texts ahead would be wrong: composing them with TBuildSQL is part of our path, so NewInsert, AddValue and GetSQL stay in the loop. The cost of my choice is memory, since four strings per row live for the whole benchmark. At the default row count that is acceptable for a benchmark process.

The values must not change, because the warm-up round's block texts become the script for the tool. For row 7, the present loop gives FID 7, FNUMBER A000000007, FNAME Товар «7» с названием d'Artagnan and FPRICE 7.50. For row 1000 it gives FNUMBER A000001000 and FPRICE 0.50, because the price uses the remainder by 1000. The prepared rows use the same expressions over the same range from 1 to rowCount, so both examples come out the same and in the same order. The apostrophe in the name is still escaped by TBuildSQL, as the prepared name holds it raw.

I keep rowCount as a parameter of InsertRows beside the rows, so that the number asked for stays available independently of the prepared data. For the same reason I do not reserve the vector from rowCount: a negative argument would then fail in the reservation, whereas now it simply yields no rows. A useful check is that the script's byte count is the same before and after for one row count. The rate and the ratio can move, so figures from the two ways of measuring should not be compared directly.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
+// The values of one product-like row, as TBuildSQL takes them.
+struct TSampleRow {
+    QString id;
+    QString number;
+    QString name;
+    QString price;
+};
+
+// Made once, ahead of every round: isql-fb reads finished texts, so inventing the values must
+// not count as our time.
+std::vector<TSampleRow> MakeSampleRows(int rowCount)
+{
+    std::vector<TSampleRow> rows;
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString n = QString::number(i);
+        rows.push_back({n, QStringLiteral("A") + n.rightJustified(9, u'0'),
+                        QString::fromUtf8("Товар «%1» с названием d'Artagnan").arg(n),
+                        QString::number(i % 1000) + QStringLiteral(".50")});
+    }
+    return rows;
+}
+
 // Answers the seconds taken; each block text goes to `script` when given.
-double InsertRows(const QString& database, int rowCount, QByteArray* script)
+double InsertRows(const QString& database, int rowCount, const std::vector<TSampleRow>& rows, QByteArray* script)
 {
     TNativeConnectionFirebird c;
     c.Params()[kParamDatabase] = database;
@@ -34,13 +57,12 @@
         batch.SetCountLimit(true);
         const int entry = batch.AddStatement(QStringLiteral("select 1 from rdb$database"));
         TBuildSQL build;
-        for (int i = 1; i <= rowCount; ++i) {
-            const QString n = QString::number(i);
-            build.NewInsert(QStringLiteral("FID"), n);
+        for (const TSampleRow& row : rows) {
+            build.NewInsert(QStringLiteral("FID"), row.id);
             build.AddValue(QStringLiteral("FIDDIRECTORIES"), QStringLiteral("0"), false);
-            build.AddValue(QStringLiteral("FNUMBER"), QStringLiteral("A") + n.rightJustified(9, u'0'));
-            build.AddValue(QStringLiteral("FNAME"), QString::fromUtf8("Товар «%1» с названием d'Artagnan").arg(n));
-            build.AddValue(QStringLiteral("FPRICE"), QString::number(i % 1000) + QStringLiteral(".50"), false);
+            build.AddValue(QStringLiteral("FNUMBER"), row.number);
+            build.AddValue(QStringLiteral("FNAME"), row.name);
+            build.AddValue(QStringLiteral("FPRICE"), row.price, false);
             batch.AppendExec(entry, build.GetSQL(QStringLiteral("TPRODUCTS")) + u';');
         }
         batch.Flush(-1);
@@ -70,8 +92,9 @@
 
         // Turns alternate, so a busy machine weighs on both sides alike.
         kvbench::TRuns ours, reference, full, fixed;
+        const std::vector<TSampleRow> rows = MakeSampleRows(rowCount);
         kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
-            r.Add(ours, InsertRows(kvbench::CopyTemplate(dir, QStringLiteral("ours.fdb")), rowCount,
+            r.Add(ours, InsertRows(kvbench::CopyTemplate(dir, QStringLiteral("ours.fdb")), rowCount, rows,
                                    r.WarmUp() ? &script : nullptr));
             if (r.WarmUp()) {
                 const QByteArray commit = "COMMIT^\n";
